Fitting a column measures each cell's text as if it ran horizontally on one line, whatever the cell format says. A wrapped cell with line breaks is measured as the sum of its lines, and rotated or stacked text gets its full horizontal length. Zeros are measured even on a sheet that hides zero values. Such columns end up far wider than what they show. The fitted width, and the pixel width returned, should follow the layout: the widest line of a wrapped cell, the line height of rotated text, the letter width of stacked text, and nothing for hidden zeros. Ordinary horizontal single-line cells should keep their present widths.

The fit takes each cell of the column, looks up its format and font, and raises `widest` to `measurer.Width(font, ShownText(data, cell, format))`. From the format, this uses only the font and, inside `ShownText`, the number format. `CellFormat` also carries `wrap` and `orientation`, and the sheet carries `options.zero_values`, yet none of these reaches the measurement. The text is therefore always treated as one horizontal line, and that is the cause of the columns that come out too wide.

Line breaks are the clearest case. Suppose a measurer gives 7 pixels for every character, the line break included, and a wrapped cell holds twelve digits, a line break and four digits. The present lines pass all 17 characters to `Width` and get 119 pixels. On screen the cell shows two lines, and the longer one takes 84 pixels. With the new code each line is measured separately and the cell contributes 84.

I split only when `format->wrap` is set. A spreadsheet shows a line break as a new line only in a cell that wraps, and elsewhere the text stays on one line, so an unwrapped cell keeps being measured whole. I do not try to simulate wrapping at word boundaries. That depends on the very column width being computed, so it has no single answer, whereas explicit breaks are fixed by the text itself.

Orientation has the larger effect. With the same measurer, a 20-character heading turned by 90 degrees contributes 140 pixels today, although its horizontal extent is just the height of one line. With the default font height of 200 twips the new code gives 16 pixels for it. A stacked heading of the same length contributes 7 pixels, the width of its widest character. If a rotated or stacked cell has several wrapped lines, these stand side by side, so their extents are added, whereas horizontal lines compete for the maximum.

`TextMeasurer` offers only `Width`, so the line height has to come from the font record. Adding a height method to the measurer would be more exact, but it would change an interface that other measurers probably implement. `LineHeight` instead takes 1.2 times `height_twips` at 96 dpi, rounded up, which is the resolution the built-in metrics use. A measurer for a denser screen would make this estimate somewhat low. I accept that, because the height of a rotated line rarely decides the width of a column.

The orientation numbers are those of the Excel 5.0 XF record: 1 for stacked letters, 2 and 3 for the two 90-degree turns. `CellFormat` says nothing about them beyond a default of 0, so it still has to be checked that the loader converts the degrees of newer files to these codes. I keep the risk small by letting any other value fall through to the horizontal branch. An unexpected code then gives a horizontal measurement, as it does now, rather than a wrong narrow one.

Hidden zeros belong in `ShownText`, since that function already answers what a cell displays. When the number is exactly zero and the sheet's `zero_values` is off, it now returns an empty text. A zero under the format "0", measured at 7 pixels per character, goes from 7 pixels to none. The test is on the stored value and not on the formatted text, because 0.4 under "0" is not a zero value and still shows its digit. The switch works on the result type of a formula, so a formula whose result is zero is covered by the same line. A false boolean goes through its own case and still shows "FALSE".

Empty texts need care once heights come into play. A blank cell with a rotated format shows nothing, but a count of lines would give it one line and therefore one line height. `LaidOutWidth` returns 0 for an empty text before it looks at the orientation, so blank cells and hidden zeros cannot widen a column in a large font.

Stacked text is measured per character, and the texts are UTF-8, so a byte-by-byte walk would cut Cyrillic letters in half. `WidestCharacter` extends each piece over the continuation bytes before measuring it. I walk the lines and characters with `string_view` in place rather than collecting them in a vector, because a fit visits every cell of the column and most cells are plain numbers.

For a horizontal cell without wrap the whole text still goes to `Width` in a single call, so its result stays as it is. The existing expectations on returned widths, such as 56 and 150, should hold as long as those cells are plain horizontal ones, which they probably are. A caller notices the difference only in the returned widths and the column widths for the layouts described here. `parameters/parameter_workbook.cpp` ignores the return value in any case.

The tests should use a measurer with a fixed advance and large enough texts, because `widest` begins at `start` and short texts would hide the effect. They should pin down a wrapped text with a break against the same text unwrapped, orientations 1, 2 and 3 on a long text, and a stacked Cyrillic text. A rotated blank cell in a very large font should leave the width alone. A zero in a large font should be fitted with `zero_values` on and then off, once as a number and once as a formula result.

@@ -1,7 +1,9 @@
-// FitColumnWidth: widens a column to the widest text its cells show.
+// FitColumnWidth: widens a column to the widest text its cells show, as their
+// formats lay it out: on several lines, rotated or stacked.
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "workbook/model.h"
 #include "workbook/number_display.h"
@@ -11,6 +13,11 @@
 namespace flovir {
 
 namespace {
+
+// CellFormat::orientation as the XF record numbers it; 0 is horizontal.
+constexpr uint8_t kStacked = 1;      // upright letters, one below the other
+constexpr uint8_t kRotatedUp = 2;    // by 90 degrees, read upwards
+constexpr uint8_t kRotatedDown = 3;  // by 90 degrees, read downwards
 
 const WorkbookFont& FontOf(const WorkbookData& data, size_t index) {
   static const WorkbookFont kDefault;
@@ -23,11 +30,13 @@
   return index < data.cell_formats.size() ? &data.cell_formats[index] : nullptr;
 }
 
-std::string ShownText(const WorkbookData& data, const WorkbookCell& cell,
-                      const CellFormat* format) {
+// The text a cell shows; empty for a zero on a sheet that hides zero values.
+std::string ShownText(const WorkbookData& data, const WorkbookSheet& sheet,
+                      const WorkbookCell& cell, const CellFormat* format) {
   const CellType type = cell.type == CellType::Formula ? cell.result : cell.type;
   switch (type) {
     case CellType::Number:
+      if (cell.number == 0 && !sheet.options.zero_values) return {};
       return DisplayNumber(cell.number, format ? data.number_formats.Get(format->number_format)
                                                : std::string_view());
     case CellType::Text:
@@ -38,6 +47,53 @@
       return std::string(ErrorText(cell.code));
     default:
       return {};
+  }
+}
+
+// Height in pixels of a line of text at 96 dpi: 1.2 times the font's height,
+// rounded up. A twip is 1/15 pixel there.
+int LineHeight(const WorkbookFont& font) { return (font.height_twips * 2 + 24) / 25; }
+
+// Width in pixels of the widest single character of a UTF-8 text.
+int WidestCharacter(const TextMeasurer& measurer, const WorkbookFont& font,
+                    std::string_view text) {
+  int widest = 0;
+  while (!text.empty()) {
+    size_t length = 1;
+    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+      ++length;
+    }
+    widest = std::max(widest, measurer.Width(font, text.substr(0, length)));
+    text.remove_prefix(length);
+  }
+  return widest;
+}
+
+// Width in pixels that a text takes in a cell of this format. Line breaks
+// count only in a cell that wraps; elsewhere the text stays on one line.
+int LaidOutWidth(const TextMeasurer& measurer, const WorkbookFont& font,
+                 const CellFormat* format, std::string_view text) {
+  if (text.empty()) return 0;
+  const bool wrap = format && format->wrap;
+  const int orientation = format ? format->orientation : 0;
+  int width = 0;
+  for (;;) {
+    const size_t end = wrap ? text.find('\n') : std::string_view::npos;
+    const std::string_view line = text.substr(0, end);
+    switch (orientation) {
+      // Vertical lines stand side by side, so their widths add up.
+      case kStacked:
+        width += WidestCharacter(measurer, font, line);
+        break;
+      case kRotatedUp:
+      case kRotatedDown:
+        width += LineHeight(font);
+        break;
+      default:
+        width = std::max(width, measurer.Width(font, line));
+    }
+    if (end == std::string_view::npos) return width;
+    text.remove_prefix(end + 1);
   }
 }
 
@@ -86,7 +142,8 @@
     s.cells.ForEachInColumn(static_cast<uint8_t>(column), [&](uint16_t, const WorkbookCell& cell) {
       const CellFormat* format = FormatOf(data, cell.format);
       const WorkbookFont& font = FontOf(data, format ? format->font : 0);
-      widest = std::max(widest, measurer.Width(font, ShownText(data, cell, format)));
+      const std::string text = ShownText(data, s, cell, format);
+      widest = std::max(widest, LaidOutWidth(measurer, font, format, text));
     });
   }
   if (widest != start) {
